The mixer kernel tests compare the SSE2 loops with the plain ones mostly on uniform random data. Gains at their limits of -16383 and 16383 therefore hardly ever meet samples at the 16-bit limits, which is where the 16-bit sums have the least room. For add_voices and copy_saturated, a write beyond the output would not fail a comparison either, and store_eight is not tested at all. Please make the tests cover limit gains with limit samples for every voice count in both modes, stray writes after those two outputs, and store_eight at every alignment.

The add_voices test draws samples from the whole 16-bit range and gains from -16383 to 16383, both uniformly. A single gain has 2 chances in 32767 of landing on a limit. For the tightest case, two voices of a pair need limit gains with suitable signs and limit samples in the same frame. Over 400 rounds, that practically never happens.

That case matters because the SSE2 version scales voices and sums them in pairs in 16 bits before it widens to 32. Its safety rests on each scaled value staying within 16383 in magnitude. If a later change to the rounding or the pairing broke that bound, the random rounds could easily still pass. The test should hit the bound on purpose.

Take two voices whose samples are both -32768 and whose left gains are both -16383. Each scaled value is (-32768 * -16383) >> 15, which is 16383, and the pair sums to 32766, one below the largest 16-bit value. With the present draws this combination is left to luck. With the new lines, frame 0 of every voice is -32768 whenever count is above zero, and the gains sit at a limit in every third round, so only the signs are left to the draw.

For the samples I reuse the idea already used on the copy_saturated input: every third value is overwritten with an edge, and the index modulo the number of edges picks which one. I move that loop into force_edges so that both tests share it, with a static_assert that 3 does not divide the number of edges, since otherwise some edges would be skipped. The sample edges are the two limits, their neighbours and zero. Five of them also share no factor with the eight frames of an SSE2 block, so in a long enough run each edge passes through each position of the block. Because the edge depends only on the frame index, all voices hold the same edge in the same frame, and that is what drives the sums to their extremes.

For the gains, I keep the random pair and, when round % 3 is zero, replace each side with the limit of the same sign. The voice count repeats every 5 rounds and the mode every 2, and 3 shares no factor with either, so each combination of voice count and mode meets limit gains within 30 rounds. Round 12, for example, mixes two voices in overwrite mode with limit gains. The remaining rounds keep their random gains, so ordinary values stay covered. A separate test for the limits would have to repeat the whole setup of voices, gains and buffers, so I prefer to extend the existing rounds.

The second gap is writes past the end. The add_voices buffer holds exactly 2 * count values, and the copy_saturated outputs hold exactly from.size(). ASSERT_EQ compares only those elements, so a block store that ran over the end would land outside both vectors and the comparison would not notice it. I give both outputs 16 extra random values, while the kernels still receive the real count. Sixteen is what one block of eight stereo frames writes, so a single block too many stays inside the vector and shows up as a mismatch.

Comparing the two results over the longer vectors catches an SSE2 store that strays when the plain loop does not. It would miss both loops straying in the same way, so I also compare the tail of the plain result with the starting contents. Since the two results are already asserted equal, checking one tail is enough. For copy_saturated with count 9, one block of eight is followed by one leftover value. Today only values 0 to 8 are checked; with the new lines, values 9 to 24 must also be unchanged. The downsample check needs no such change, because it already compares its whole buffer, which is longer than the output.

The last gap is store_eight, which the header also provides in both forms. Its contract is small enough to state outright: eight values from the given address become the given value, and their neighbours stay. I therefore build the expected buffer with std::fill_n and hold both forms against it instead of only against each other. Offsets 0 to 7 in 16-bit steps cover every alignment to 16 bytes that such a pointer can have, which matters because the SSE2 form has to use an unaligned store.

These checks should hold with the kernels as they stand: the header states the gain range, and the limits chosen here lie inside it. The extra draws shift the shared random sequence, so individual rounds see different data than before, but it is still seeded with a fixed value. The comments on the buffer size and on the forced edges have to change along with the code they describe.

@@ -1,7 +1,9 @@
 // The mixer's SSE2 loops against their plain versions, which any other CPU
-// (and the browser build) plays with: on random data, at every length, the
-// two must agree bit for bit.
+// (and the browser build) plays with: on random data, and on the limits of
+// 16-bit samples, at every length, the two must agree bit for bit, past the
+// end of the output too.
 #include "player/mix_kernels.h"
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +28,24 @@
     return values;
 }
 
+// The ends of the 16-bit sample range, their neighbours and silence.
+constexpr std::int16_t sample_edges[] = {-32768, -32767, 0, 32766, 32767};
+
+// Forces every third value to one of the edges; because 3 does not divide edge_count,
+// i % edge_count visits them all.
+template <typename Value, std::size_t edge_count>
+void force_edges(std::vector<Value>& values, const Value (&edges)[edge_count]) {
+    static_assert(edge_count % 3 != 0);
+    for (std::size_t i = 0; i < values.size(); i += 3) values[i] = edges[i % edge_count];
+}
+
+// Extra values kept after an output, as many as one SSE2 block of stereo frames writes.
+constexpr std::size_t guard = 16;
+
+template <typename Value> std::vector<Value> past_end(const std::vector<Value>& values) {
+    return std::vector<Value>(values.end() - guard, values.end());
+}
+
 TEST(MixKernels, AddVoicesAgreeForEveryVoiceCountLengthAndMode) {
     for (int round = 0; round < 400; ++round) {
         // Cycles through every voice count from zero up to max_voices, so the empty mix is covered
@@ -40,18 +60,27 @@
         mix_kernels::Gains gains[mix_kernels::max_voices] = {};
         for (std::int32_t v = 0; v < voices; ++v) {
             samples[v] = random_values<std::int16_t>(std::size_t(count), -32768, 32767);
+            // All voices hold the same edge in the same frame, so their sums reach the extremes.
+            force_edges(samples[v], sample_edges);
             values[v] = samples[v].data();
             const auto pair = random_values<std::int32_t>(2, -16383, 16383);
             gains[v] = {pair[0], pair[1]};
+            // Every third round takes the largest gains; 3 shares no factor with the cycles of
+            // the voice count and the mode, so each combination of the two meets them.
+            if (round % 3 == 0)
+                gains[v] = {pair[0] < 0 ? -16383 : 16383, pair[1] < 0 ? -16383 : 16383};
         }
-        // Both kernels start from the same nonzero stereo buffer of 2 * count values, so the
-        // comparison catches any difference in how existing contents are kept or replaced; the
-        // last argument alternates each round to cover both modes.
-        auto plain = random_values<std::int32_t>(2 * std::size_t(count), -(1 << 24), 1 << 24);
-        auto wide = plain;
+        // Both kernels start from the same nonzero stereo buffer of 2 * count values and the
+        // guard, so the comparison catches any difference in how existing contents are kept or
+        // replaced; the last argument alternates each round to cover both modes.
+        const auto before =
+            random_values<std::int32_t>(2 * std::size_t(count) + guard, -(1 << 24), 1 << 24);
+        auto plain = before;
+        auto wide = before;
         portable::add_voices(values, gains, voices, count, plain.data(), round % 2 == 0);
         sse2::add_voices(values, gains, voices, count, wide.data(), round % 2 == 0);
         ASSERT_EQ(plain, wide) << voices << " voices, " << count << " frames";
+        ASSERT_EQ(past_end(plain), past_end(before)) << voices << " voices, " << count << " frames";
     }
 }
 
@@ -65,15 +94,32 @@
         ASSERT_EQ(plain, wide) << count;
 
         auto from = random_values<std::int32_t>(std::size_t(count), INT_MIN, INT_MAX);
-        // Values on and just past the 16-bit limits. Every third input is forced to one of them;
-        // because 3 and 7 share no factor, i % 7 visits all seven.
+        // Values on and just past the 16-bit limits.
         const std::int32_t edges[] = {INT_MIN, -32769, -32768, -32767, 32766, 32767, 32768};
-        for (std::size_t i = 0; i < from.size(); i += 3) from[i] = edges[i % std::size(edges)];
-        std::vector<std::int16_t> plain_copy(from.size());
-        std::vector<std::int16_t> wide_copy(from.size());
+        force_edges(from, edges);
+        const auto before = random_values<std::int16_t>(from.size() + guard, -32768, 32767);
+        auto plain_copy = before;
+        auto wide_copy = before;
         portable::copy_saturated(from.data(), plain_copy.data(), from.size());
         sse2::copy_saturated(from.data(), wide_copy.data(), from.size());
         ASSERT_EQ(plain_copy, wide_copy) << count;
+        ASSERT_EQ(past_end(plain_copy), past_end(before)) << count;
+    }
+}
+
+TEST(MixKernels, StoreEightFillsEightValuesAndLeavesTheRest) {
+    for (const std::int16_t value : sample_edges) {
+        // Eight offsets of one value each cover every alignment to 16 bytes.
+        for (std::size_t at = 0; at < 8; ++at) {
+            auto expected = random_values<std::int16_t>(at + 8 + guard, -32768, 32767);
+            auto plain = expected;
+            auto wide = expected;
+            std::fill_n(expected.data() + at, 8, value);
+            portable::store_eight(plain.data() + at, value);
+            sse2::store_eight(wide.data() + at, value);
+            ASSERT_EQ(plain, expected) << value << " at " << at;
+            ASSERT_EQ(wide, expected) << value << " at " << at;
+        }
     }
 }
 #else
